The word format of RouterOS API sentences is spelled by hand in several places in `MenuSentences`. A helper frames plain attributes, but the `.id`, `.proplist` and `count-only` words are written as literals with their own equals signs, and the query words are framed separately again. A slip in any one of them gives a malformed word that still compiles. Please have the framing of query and attribute words defined once and used by each function that returns a sentence. The sentences must stay exactly as they are today, word for word and in the same order, so that callers notice nothing.

An API sentence here is a `QStringList`: the command path first, then words of two shapes. A query word is "?key=value" and an attribute word is "=key=value". Those two shapes are the whole grammar that `MenuSentences` needs, yet the present code has no single place that states it.

`appendAttributes` frames an attribute properly from a key and a value, and `addWords`, `setWords` and `words` use it. The other attribute words bypass it. `printWords` writes "=.proplist=" as a literal, `countWords` writes "=count-only=", and both `setWords` and `removeWords` write "=.id=" and append the id. That makes five spellings of one shape, and the query shape is assembled inline in the `printWords` loop.

The cause is that `appendAttributes` only accepts a whole `MenuAttributes` list. For a single known key, a caller would have to wrap one pair in a list, so a literal was the shorter route. The risk is modest but real: dropping the second equals sign from one of those literals still compiles, and the mistake only shows once a test compares that sentence or a router answers it.

I want a small builder, local to this source file, that starts with the command and takes words in order. `SentenceBuilder` has `query` and `attribute` for one word each, `attributes` for a list, and `item` for the `.id` word. Both shapes go through one private `append`, which differs only in the leading mark. The functions then read as a description of the sentence and contain no framing characters.

I considered simply adding a second free function for one attribute beside `appendAttributes`. That would remove the literals, but every function would still declare a list, pass it by reference to one or two helpers and return it. It would also leave the query word framed on its own. Since each of these functions does nothing except assemble a sentence in order, a chain that ends in `take()` suits them better.

The builder belongs in the existing unnamed namespace inside `router_menu_detail`. Nothing outside needs it, because the public functions keep their signatures and still return `QStringList`. Other parts of the program pass those lists on as they are; the hotspot firewall service, for instance, calls `words` with "remove" and a "numbers" attribute. Exposing the builder would widen the interface for no present need.

`countWords` currently takes the finished list from `printWords` and adds one more word. A builder that has already handed over its list cannot be extended, so the part both functions share moves into `printSentence`, which returns the builder itself. `printWords` takes the words straight away, while `countWords` first adds the `count-only` attribute. I prefer this to a second constructor that accepts existing words, since that would let a sentence begin with something other than a command.

Take the path "/ip/hotspot/user" with `setWords("*1", {{"comment", "a=b"}})`. Today the result is "/ip/hotspot/user/set", "=.id=*1", "=comment=a=b": the second word comes from the literal and the third from `appendAttributes`. With the builder, `item` frames ".id" and "*1" as "=.id=*1", and `attributes` frames the comment as "=comment=a=b". The three words and their order are identical, and the equals sign inside the value is still left alone.

For a count on the same path with `where("name", "x")` and `only({".id", "name"})`, today's words are "/ip/hotspot/user/print", "?name=x", "=.proplist=.id,name" and "=count-only=". Under the new code `printSentence` produces the first three and `attribute("count-only", QString())` the last. The null `QString` contributes no characters after the second equals sign, so the word is still "=count-only=". The property list is arguably pointless in a count, but removing it would change what is sent, and that is not the purpose here.

Empty inputs need the same care. An empty attribute value must still send its word, as "=comment=", because that is how a caller clears a field, so `append` never skips a word. An empty `properties` list, on the other hand, must leave out ".proplist" entirely so that the router returns all properties. That condition moves unchanged into `printSentence`, together with its comment. An empty attribute list simply adds nothing, so `words("print")` remains a single command word.

On the C++ side, the chained methods return a reference to the builder, which may be a temporary. That is safe because the temporary lives until the end of the full expression, and `take()` returns a `QStringList` by value, moved out of the builder. No reference escapes the return statement. Since the file now calls `std::move` itself, it should include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin complete word lists with exact equality, since order matters as much as spelling. The useful cases are a print with two conditions and two properties, a print with an empty query, a count with and without a query, a set whose value contains an equals sign, an add with an empty value, a remove, and a free verb with no attributes. All of these should hold both before and after the rewrite, which makes them a direct check that callers receive the same sentences. I still have to check how many of them the existing menu tests already cover.

@@ -9,15 +9,58 @@
 
 #include "core/utils/routeros_quote.h"
 
+#include <utility>
+
 namespace qm {
 
 namespace router_menu_detail {
 namespace {
 
-// Values go in unquoted, since each API word is sent whole: key "comment" with value "a=b" gives
-// "=comment=a=b". An empty value still sends its word, as "=comment=".
-void appendAttributes(QStringList& words, const MenuAttributes& attributes) {
-    for (const auto& [key, value] : attributes) words << QLatin1Char('=') + key + QLatin1Char('=') + value;
+// Collects the words of one API sentence in the order they are added, after the command. The
+// framing of query and attribute words is defined here and nowhere else.
+class SentenceBuilder {
+public:
+    explicit SentenceBuilder(QString command) : words_{std::move(command)} {}
+
+    // Key "name" with value "x" gives "?name=x".
+    SentenceBuilder& query(const QString& key, const QString& value) {
+        return append(QLatin1Char('?'), key, value);
+    }
+
+    // Values go in unquoted, since each API word is sent whole: key "comment" with value "a=b"
+    // gives "=comment=a=b". An empty value still sends its word, as "=comment=".
+    SentenceBuilder& attribute(const QString& key, const QString& value) {
+        return append(QLatin1Char('='), key, value);
+    }
+
+    SentenceBuilder& attributes(const MenuAttributes& list) {
+        for (const auto& [key, value] : list) attribute(key, value);
+        return *this;
+    }
+
+    // Names the item that the command works on.
+    SentenceBuilder& item(const QString& id) { return attribute(QStringLiteral(".id"), id); }
+
+    // Hands the words over; the builder is done after this.
+    QStringList take() { return std::move(words_); }
+
+private:
+    SentenceBuilder& append(QLatin1Char mark, const QString& key, const QString& value) {
+        words_ << mark + key + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    QStringList words_;
+};
+
+// The part that a print and a count share; still open, so that a count can add its own word.
+SentenceBuilder printSentence(const QString& command, const MenuQuery& query) {
+    SentenceBuilder sentence(command);
+    for (const auto& [key, value] : query.equal) sentence.query(key, value);
+    // Left out when no properties are asked for, so that the router returns all of them.
+    if (!query.properties.isEmpty())
+        sentence.attribute(QStringLiteral(".proplist"), query.properties.join(QLatin1Char(',')));
+    return sentence;
 }
 
 } // namespace
@@ -28,36 +71,31 @@
 // Several query words must all match, as the API joins them with "and". where("name", "x") and
 // only({".id", "name"}) give "<path>/print", "?name=x", "=.proplist=.id,name".
 QStringList MenuSentences::printWords(const MenuQuery& query) const {
-    QStringList words{command(QStringLiteral("print"))};
-    for (const auto& [key, value] : query.equal) words << QLatin1Char('?') + key + QLatin1Char('=') + value;
-    // Left out when no properties are asked for, so that the router returns all of them.
-    if (!query.properties.isEmpty()) words << QStringLiteral("=.proplist=") + query.properties.join(QLatin1Char(','));
-    return words;
+    return router_menu_detail::printSentence(command(QStringLiteral("print")), query).take();
 }
 
 QStringList MenuSentences::countWords(const MenuQuery& query) const {
-    QStringList words = printWords(query);
     // The value is empty on purpose; the word's presence is what asks for a number in place of
     // rows.
-    words << QStringLiteral("=count-only=");
-    return words;
+    return router_menu_detail::printSentence(command(QStringLiteral("print")), query)
+        .attribute(QStringLiteral("count-only"), QString())
+        .take();
 }
 
 QStringList MenuSentences::addWords(const MenuAttributes& attributes) const {
-    QStringList words{command(QStringLiteral("add"))};
-    router_menu_detail::appendAttributes(words, attributes);
-    return words;
+    return router_menu_detail::SentenceBuilder(command(QStringLiteral("add"))).attributes(attributes).take();
 }
 
 QStringList MenuSentences::setWords(const QString& id, const MenuAttributes& attributes) const {
     // The id picks the item to change, so it goes ahead of the attributes.
-    QStringList words{command(QStringLiteral("set")), QStringLiteral("=.id=") + id};
-    router_menu_detail::appendAttributes(words, attributes);
-    return words;
+    return router_menu_detail::SentenceBuilder(command(QStringLiteral("set")))
+        .item(id)
+        .attributes(attributes)
+        .take();
 }
 
 QStringList MenuSentences::removeWords(const QString& id) const {
-    return {command(QStringLiteral("remove")), QStringLiteral("=.id=") + id};
+    return router_menu_detail::SentenceBuilder(command(QStringLiteral("remove"))).item(id).take();
 }
 
 QCoro::Task<RouterRows> RouterMenu::print(MenuQuery query) const {
@@ -91,9 +129,7 @@
 }
 
 QStringList MenuSentences::words(const QString& verb, const MenuAttributes& attributes) const {
-    QStringList words{command(verb)};
-    router_menu_detail::appendAttributes(words, attributes);
-    return words;
+    return router_menu_detail::SentenceBuilder(command(verb)).attributes(attributes).take();
 }
 
 QString MenuSentences::findWhere(const QString& key, const QString& value) {
